The WFL loop, for-in/for-of and switch tests run their scripts with no step limit. If an evaluator bug keeps one of those loops from ending, the test program hangs instead of reporting a failed test. Those three tests should run under a generous step limit that is put back afterwards, even when a test leaves early.

The evaluation budget itself is checked only with an empty `while (true)`. Please also cover endless `do` and `for` loops, a loop that only continues, a short script that finishes within its limit, and the exact point at which the budget raises.

The evaluation budget is off by default, and at present `EvaluationBudgetStopsEndlessLoops` sets a limit only for its own script. `LoopsHonourBreakAndContinue` goes straight into `while`, `do` and `for` scripts without one. The loop test is exactly where a broken evaluator is most likely to produce a loop that never ends, and there the result is a stuck process, not a failure message.

Take the first script in the loop test, which starts with `var i = 0; while (i < 5) { i++; ...`. Today it prints "13". Suppose `i++` stopped storing its result: `i` would stay 0, `i < 5` would stay true, and the test would never return. With a limit of 10000 steps, the statements in the body keep charging the budget until it passes 10000 and `ResultInvalidOperation` is raised. The fixture's `Run` treats a raised `Result` as a test failure, so the hang becomes an ordinary red test.

The existing budget test also has a weakness in how it cleans up. It calls `SetLimit(1000)`, runs the script, and then calls `SetLimit(0)` by hand. If anything escapes from `RunRaising`, the last call is skipped and the process-wide limit of 1000 stays in force for whatever test runs next. It also writes 0 whatever the limit was before. Repeating that set-and-clear pair in three more tests would spread the weakness.

So I want a small scoped guard, `CAutoStepLimit`. Its constructor remembers `GetLimit()`, sets the new limit and resets the count. Its destructor puts the remembered limit back. This matches how the interpreter already treats temporary state, with `CAutoScope` and `CBareNameScope` in the syntax tree header. Copying is deleted, because two guards restoring the same remembered value would be confusing.

The obvious alternative is to set a limit in the fixture's `SetUp`, so that every WFL test gets one. That reaches beyond these tests, and it would impose one number on scripts with very different needs. A test of runaway recursion, for example, expects an overflow result, and a step limit could answer first with a different kind. Naming the guard in the tests that need it keeps the choice local and easy to see.

The value for the loop tests is `kLoopSteps`, 10000. The scripts around it count to 5 or 10 or walk two-element arrays and objects, and a statement costs one step, so they stay far below that. The number is also small enough for a runaway loop to be stopped soon. The for-in/for-of test and the switch test get the same guard. The switch test probably needs it because `continue` inside a switch has to be checked within a loop.

With the guard in place, the loop test can hold two more cases. A `while (true) { break; }` inside a counted `for` should print "01", which shows that `break` leaves only the inner loop. A `do` loop that skips its second round should print "13", which shows that `continue` skips the rest of a `do` body without ending the loop. The first of these would hang without a limit if `break` were ever lost, so it belongs with the guard.

The endless-loop test becomes a small table of scripts: the present `while (true) {}`, a `while` whose body is only `continue`, a `do` and a `for`. Each must raise the invalid-operation type with more than 1000 steps spent, which is the check made today for the single script. The guard sits inside the C++ loop, so each script starts counting from zero. The `GetSpent()` check would otherwise be satisfied by the steps of the script before it. The fixture runs its scripts in one shared scope, so `var n` appears in only one of them to avoid a duplicate symbol. Each expectation streams its script, so a failure names the loop form concerned.

The opposite direction also needs pinning down: a budget that charged far too many steps for each statement would pass the present test. A `for` loop that prints "012" under 10000 steps must finish, must have spent at least 3 steps because its `print` statement is evaluated three times, and must not have spent more than the limit.

The boundary is easiest to test through `Charge` directly, because no script's exact cost has to be known. The budget promises to raise when the steps spent exceed the limit. With a limit of 10, `Charge(10)` therefore brings the count to 10 and must pass, while a further `Charge(1)` brings it to 11 and must throw. After `Reset()`, `Charge(10)` must pass again. The same test reads `GetLimit()` before and after the guard's block, so it also checks that the guard restores what it found.

@@ -10,6 +10,29 @@
 
 using namespace Corvane::Mox;
 using namespace Corvane::Mox::WFL;
+
+namespace {
+
+// Far more steps than the looping tests need: only a loop that fails to end gets there.
+constexpr long long kLoopSteps = 10000;
+
+// Limits the evaluation budget for its lifetime, counting from zero, and puts
+// the previous limit back afterwards, also when a test leaves early.
+class CAutoStepLimit {
+ public:
+  explicit CAutoStepLimit(long long steps) : previous_(CEvaluationBudget::GetLimit()) {
+    CEvaluationBudget::SetLimit(steps);
+    CEvaluationBudget::Reset();
+  }
+  ~CAutoStepLimit() { CEvaluationBudget::SetLimit(previous_); }
+  CAutoStepLimit(const CAutoStepLimit&) = delete;
+  CAutoStepLimit& operator=(const CAutoStepLimit&) = delete;
+
+ private:
+  long long previous_;
+};
+
+}  // namespace
 
 TEST_F(WflTest, DeclarationsShadowAndCopy) {
   EXPECT_EQ(Run("var x = 1; { var x = 2; print(x); } print(x);"), "21");
@@ -66,6 +89,10 @@
 }
 
 TEST_F(WflTest, LoopsHonourBreakAndContinue) {
+  CAutoStepLimit limit(kLoopSteps);
+  // break leaves the inner loop only; continue does not end a do loop.
+  EXPECT_EQ(Run("for (var a = 0; a < 2; a++) { while (true) { break; } print(a); }"), "01");
+  EXPECT_EQ(Run("var d = 0; do { d++; if (d == 2) continue; print(d); } while (d < 3);"), "13");
   EXPECT_EQ(Run("var i = 0; while (i < 5) { i++; if (i == 2) continue; if (i == 4) break; print(i); }"), "13");
   EXPECT_EQ(Run("var j = 5; do { print(j); } while (j < 3);"), "5");
   EXPECT_EQ(Run("for (var k = 0; k < 10; k += 3) print(k);"), "0369");
@@ -74,6 +101,7 @@
 }
 
 TEST_F(WflTest, ForInYieldsKeysAndForOfYieldsValues) {
+  CAutoStepLimit limit(kLoopSteps);
   EXPECT_EQ(Run("for (var k in [10, 20]) print(k);"), "01");
   EXPECT_EQ(Run("for (v of [10, 20]) print(v);"), "1020");
   EXPECT_EQ(Run("for (var key in {x: 1, y: 2}) print(key);"), "xy");
@@ -83,6 +111,7 @@
 }
 
 TEST_F(WflTest, SwitchFallsThroughAndHandlesDefaultLate) {
+  CAutoStepLimit limit(kLoopSteps);
   EXPECT_EQ(Run("switch (2) { default: print(0); case 1: print(1); }"), "0");
   EXPECT_EQ(Run("switch (1) { case 1: print(1); default: print(0); }"), "10");
   EXPECT_EQ(Run("switch (1) { case 1: print(1); case 2: print(2); break; case 3: print(3); }"), "12");
@@ -126,12 +155,39 @@
 }
 
 TEST_F(WflTest, EvaluationBudgetStopsEndlessLoops) {
-  CEvaluationBudget::SetLimit(1000);
-  CEvaluationBudget::Reset();
-  Result result = RunRaising("while (true) {}");
-  CEvaluationBudget::SetLimit(0);
-  EXPECT_EQ(result.GetType(), ResultInvalidOperation().GetType());
-  EXPECT_GT(CEvaluationBudget::GetSpent(), 1000);
+  const char* scripts[] = {
+      "while (true) {}",
+      "while (true) { continue; }",
+      "var n = 0; do { n++; } while (true);",
+      "for (var i = 0; true; i++) {}",
+  };
+  for (const char* script : scripts) {
+    CAutoStepLimit limit(1000);
+    Result result = RunRaising(script);
+    EXPECT_EQ(result.GetType(), ResultInvalidOperation().GetType()) << script;
+    EXPECT_GT(CEvaluationBudget::GetSpent(), 1000) << script;
+  }
+}
+
+TEST_F(WflTest, EvaluationBudgetLetsShortScriptsFinish) {
+  CAutoStepLimit limit(kLoopSteps);
+  EXPECT_EQ(Run("for (var i = 0; i < 3; i++) print(i);"), "012");
+  // The print statement is evaluated three times, at a step each.
+  EXPECT_GE(CEvaluationBudget::GetSpent(), 3);
+  EXPECT_LE(CEvaluationBudget::GetSpent(), kLoopSteps);
+}
+
+TEST_F(WflTest, EvaluationBudgetRaisesOnlyBeyondTheLimit) {
+  const long long before = CEvaluationBudget::GetLimit();
+  {
+    CAutoStepLimit limit(10);
+    EXPECT_EQ(CEvaluationBudget::GetLimit(), 10);
+    EXPECT_NO_THROW(CEvaluationBudget::Charge(10));
+    EXPECT_THROW(CEvaluationBudget::Charge(1), Result);
+    CEvaluationBudget::Reset();
+    EXPECT_NO_THROW(CEvaluationBudget::Charge(10));
+  }
+  EXPECT_EQ(CEvaluationBudget::GetLimit(), before);
 }
 
 TEST_F(WflTest, MathBuiltIns) {
